When a poll's reply cannot be read as a JSON object, or has no `enabled_uris` array, the `JsonDecode` message describes only the JSON problem. A gateway's HTML error page, an expired token and a moved address are therefore hard to tell apart. The message should also say what came back: the HTTP status, the content type, the body size and, for a redirect that was not followed, where it points. A successful reply that is labelled JSON, or has no content type, should keep today's text. An error reply that carries a list must still count.

The decoding code looks at one thing only, the body. `DecodeJson` feeds `resp.body` to the parser and reports either a byte position with the parser's text, or that the value is of the wrong kind. `queryUrisAt` then looks for `enabled_uris` and reports that it is missing or is not an array. None of these four messages uses `resp.header`, although the header arrives in the same `Fetched` value and usually holds the real explanation.

The status is ignored on purpose, and the comment above the `DecodeJson` call says why: an error reply that carries a list counts. I want to keep that rule. The trouble is that ignoring the status for the decision also drops it from the explanation. Once no list can be read, the status is the first thing a person reading the console wants to know, and by then it can no longer change the outcome.

Take a gateway that answers 502 with `Content-Type: text/html; charset=utf-8` and the body `<html>bad gateway</html>`. Today the message is "invalid JSON at byte", a position, and the parser's own text. That reads as if the service had produced broken JSON, while in fact the service was probably never reached. With the new code the same text is followed by ` (HTTP 502 Bad Gateway, "text/html", 24-byte body)`, which points at the gateway.

The second example is a 401 labelled `application/json` with the body `{"detail":"Expired"}`. It parses and is an object, so `DecodeJson` succeeds, and today the failure is `the reply has no "enabled_uris" member`. That looks like a change in the service's format. The new message ends with ` (HTTP 401 Unauthorized, "application/json", 20-byte body)`, so the reader knows to look at the token instead.

One obvious alternative is to check the status before decoding and fail at once on anything outside 2xx. That would give a clean message, but it would break the stated rule that an error reply with a list is accepted, and a poll that works today would start to fail. So the description belongs on the failure paths only, after the body has had its chance. Nothing about which replies succeed changes.

Another alternative is to quote the start of the body. I decide against it. A server may echo parts of the request in an error page, and the header comment on `NewOAuthRequest` promises that the token never appears in its messages. I do not want a neighbouring function to weaken that promise through an echoed body. Status, media type and size are enough to tell the common cases apart, and they stay short.

I also do not want to add noise where the present message is already complete. If the status is in the 2xx class and the reply either calls itself JSON or names no type, the description is empty and the text stays exactly as it is. A 200 reply holding an array and labelled `application/json` still says that the reply is an array, not a JSON object. A successful reply with another type does get the description, because a login page served with status 200 is precisely a case where the parser's complaint misleads.

Deciding what counts as JSON needs a little care. A Content-Type value can carry parameters after a semicolon and can be written in any letter case, so I cut it at the first semicolon, trim trailing blanks and lower-case ASCII letters before comparing. `application/json`, `text/json` and any type ending in `+json` count as JSON. So `Application/JSON; charset=utf-8` on a 200 reply adds nothing to the message.

Redirects deserve one extra detail. `fetch` follows 302 and 303 itself, so a 301, 307 or 308 comes back as the reply, typically with a body that is no JSON object. For a status in the redirection class that has a Location field, the description therefore adds where it points. I cut the address at the first `?` or `#`, since the query part can be long and can hold values that do not belong on a console. The path before it is what tells somebody that the address has moved.

The media type and the Location are texts chosen by the other side, so they go through one small function before they enter a message. It puts them in quotes, replaces each byte outside printable ASCII with `?`, and cuts them after 80 bytes with `...` as the mark. One failure then stays one readable console line. For the status I use the library's standard reason for the number instead of the server's own phrase, and when the library does not know the number I print the number alone.

The body size is the size of `resp.body`, which is the body after `fetch` has inflated any gzip, not the count on the wire. That is the right number here, because it is what the parser saw. An empty body is written as "empty body", which separates a reply that carried nothing from one that was cut short; to the parser both are simply incomplete input.

The description is built by one function that takes the whole `Fetched` value, and all four failure texts append its result. `DecodeJson` already receives that value, and `queryUrisAt` still holds it after decoding, because `DecodeJson` takes it by const reference and leaves it intact. No signature changes. The errors carry no code today and carry none afterwards, so a caller that only checks for failure sees no difference. The comment about the status needs a correction, since the status is now read, though only for messages.

The header accessors return the library's own string view type, which is not the same in every version of the library. I convert it to `std::string_view` from its pointer and length in one place, and do the same kind of append for the reason text. An absent field yields an empty view, which is exactly what the checks for a missing type or Location need. `status.hpp` becomes an explicit include, because the file now uses the status class and reason functions directly.

Tests should pin the two examples above in full from the opening parenthesis on, and leave the parser's wording alone. They should also check that a 200 reply with a JSON type or no type keeps its old text, that a 200 HTML page gets the description, and that a 308 names its target without the query. An over-long content type should come out cut. The most important case is the one that must not move: a 500 reply whose object holds an `enabled_uris` array still yields that array.

@@ -1,6 +1,7 @@
 // The enabled-site request and the decoding of its reply.
 #include "blockctl/poll_query.h"
 
+#include <boost/beast/http/status.hpp>
 #include <boost/json/parser.hpp>
 #include <boost/json/value.hpp>
 #include <boost/url/parse.hpp>
@@ -28,6 +29,71 @@
     case boost::json::kind::object: return "an object";
   }
   return "a value";
+}
+
+// The most bytes of a text the server chose that a message repeats.
+constexpr std::size_t kMaxQuotedText = 80;
+
+// A text the server chose, in quotes and fit for one console line: bytes
+// outside printable ASCII become "?", and what is past the limit "...".
+std::string quoteForLine(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kMaxQuotedText)) {
+    out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  }
+  if (text.size() > kMaxQuotedText) out += "...";
+  out += '"';
+  return out;
+}
+
+// A header field's value, empty when the reply has no such field. Valid as
+// long as `header` is.
+std::string_view fieldText(const bhttp::response_header<>& header, bhttp::field name) {
+  const auto value = header[name];
+  return std::string_view(value.data(), value.size());
+}
+
+// The media type that a Content-Type value names: without its parameters, in
+// lower case.
+std::string mediaType(std::string_view contentType) {
+  std::string type(contentType.substr(0, contentType.find(';')));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
+bool isJsonType(std::string_view type) {
+  return type == "application/json" || type == "text/json" || type.ends_with("+json");
+}
+
+// What came back, to end the message of a reply that gave no list: status,
+// media type, size of the (inflated) body, and the target of a redirect that
+// fetch() does not follow. Empty for a 2xx reply that calls itself JSON or
+// names no type: there the message needs no more. The body is not quoted, as
+// it could repeat parts of the request.
+std::string replyNote(const http::Client::Fetched& resp) {
+  const auto& header = resp.header;
+  const auto statusClass = bhttp::to_status_class(header.result_int());
+  const std::string type = mediaType(fieldText(header, bhttp::field::content_type));
+  if (statusClass == bhttp::status_class::successful && (type.empty() || isJsonType(type))) return {};
+
+  std::string note = " (HTTP " + std::to_string(header.result_int());
+  if (header.result() != bhttp::status::unknown) {
+    const auto reason = bhttp::obsolete_reason(header.result());
+    note += ' ';
+    note.append(reason.data(), reason.size());
+  }
+  note += type.empty() ? std::string(", no content type") : ", " + quoteForLine(type);
+  note += resp.body.empty() ? std::string(", empty body") : ", " + std::to_string(resp.body.size()) + "-byte body";
+  if (statusClass == bhttp::status_class::redirection) {
+    const std::string_view location = fieldText(header, bhttp::field::location);
+    // Without query and fragment: they can be long and hold private values.
+    if (!location.empty()) note += ", redirects to " + quoteForLine(location.substr(0, location.find_first_of("?#")));
+  }
+  note += ')';
+  return note;
 }
 
 // A header value may hold visible characters, spaces and tabs; anything else
@@ -89,13 +155,13 @@
   // short is an error.
   std::size_t used = parser.write_some(resp.body.data(), resp.body.size(), ec);
   if (ec) {
-    err = Error("invalid JSON at byte " + std::to_string(used) + ": " + ec.message());
+    err = Error("invalid JSON at byte " + std::to_string(used) + ": " + ec.message() + replyNote(resp));
   } else {
     boost::json::value value = parser.release();
     if (value.is_object()) {
       respJson = std::move(value.as_object());
     } else {
-      err = Error("the reply is " + kindOf(value) + ", not a JSON object");
+      err = Error("the reply is " + kindOf(value) + ", not a JSON object" + replyNote(resp));
     }
   }
   handleErr("JsonDecode", err);
@@ -124,7 +190,8 @@
     co_return resp.error();
   }
 
-  // The status is not looked at: an error reply that carries a list counts.
+  // The status decides nothing: an error reply that carries a list counts.
+  // Only when no list can be read do the messages name it (replyNote).
   auto respJson = DecodeJson(*resp);
   if (!respJson) co_return respJson.error();
 
@@ -132,9 +199,9 @@
   boost::json::array uris;
   auto* member = respJson->if_contains("enabled_uris");
   if (member == nullptr) {
-    err = Error("the reply has no \"enabled_uris\" member");
+    err = Error("the reply has no \"enabled_uris\" member" + replyNote(*resp));
   } else if (!member->is_array()) {
-    err = Error("\"enabled_uris\" is " + kindOf(*member) + ", not an array");
+    err = Error("\"enabled_uris\" is " + kindOf(*member) + ", not an array" + replyNote(*resp));
   } else {
     uris = std::move(member->as_array());
   }
